The linear ramp is the one kernel here whose arithmetic is written out twice: once in plain C++ for the baseline path, and once by hand in AVX2 intrinsics. The two versions have to be kept in step operation by operation. A slip in either would make the output depend on the processor, which the library forbids. Please give the ramp a single definition that both paths are built from, as the other kernels already have. It should still be written so that AVX2 machines can process eight samples at once. Output bits, in-place use and very long ramps must behave as they do today.

The file's opening comment already names the weak spot. The accumulate and biquad versions wrap one shared body, so they cannot drift apart, while the ramp has its own intrinsics loop that must mirror linearRampBody operation by operation. That "must" is enforced by nothing except the care of whoever touches either loop next.

The duplication is real and not just a matter of layout. linearRampBody computes std::fma(static_cast<float>(i) * step, span, from) and passes the result to finishRamp. linearRampVector computes its own step, broadcasts to - from, multiplies index by steps, fuses with _mm256_fmadd_ps, and then repeats the RampFinish decision with its own if constexpr. The step, the span, the rounding order and the finish therefore each exist in two places.

Drift between them would matter more here than in most code. The rule in Simd.h is that results never depend on the instruction set, because the names of render cache files hash the raw bits of rendered samples. If someone folded the product differently in one ramp loop, the other would keep the old rounding. Two machines would then disagree in the last bit, and nothing would fail to compile.

The same header also describes the intended shape: a kernel is written once as an always-inline body and wrapped twice, plainly and in a marked function. So I make linearRampBody the only ramp loop and reduce linearRampVector to a call of it under QEL_SIMD_AVX2_FMA. The #if QEL_SIMD_X86 split inside that function then has no purpose, because no intrinsic remains there, and the separate fallback call under #else goes with it.

The obvious cheap alternative is to have linearRampVector call today's scalar body directly. I reject that because the loop converts a std::size_t to float for each sample, and AVX2 has no packed conversion from 64-bit integers to float. It also writes out[i] right after reading x[i] through pointers that may alias. The compiler would probably leave such a loop scalar, and the ramp would lose its eight-wide path.

The other alternative is to keep the intrinsics and extend the tests that compare the paths. Tests can catch a drift after it happens, but they leave two formulas to maintain. The compiler can rule the problem out altogether if only one formula exists, so I prefer to remove the cause.

The shared body therefore has to be in a form the vectoriser handles. The comment above kChunk says that a fixed-length inner loop over eight elements becomes one 256-bit operation even at -O2, so I use the same constant for the ramp. For the sample numbers I convert only the chunk's first index to float and add a small constant table, kLanes, that holds 0 to 7. The inner loop then contains nothing but float arithmetic.

That addition has to be exact, or the chunk loop would disagree with the one-by-one loop. Every integer below 2^24 is representable in a float, so base + kLanes[j] equals the converted i + j as long as the chunk stays below that limit. The present intrinsics loop stops at the same limit through vectorEnd. I keep the limit as kExactIndices, and longer ramps finish one sample at a time with the plain conversion, exactly as now.

Aliasing is the second obstacle. The header allows out to be x for linearRampTimes, so I cannot mark the pointers __restrict. If the inner loop stored straight into out, the compiler would have to assume that a store might change a later x element, and it would keep the order element by element. I collect the eight results in a local array and copy them to out in a second short loop. All eight reads then come before the first write, which is also the order that _mm256_loadu_ps and _mm256_storeu_ps give today.

To keep the chunk loop and the remainder loop from becoming a new pair that needs mirroring, the fused formula moves into one small inline function, rampValue, and both loops pass its result to finishRamp. The product index * step is still rounded before the fused step. The Scale finish still does not read x, so the null pointer that linearRampScaled passes remains harmless inside the chunk loop as well.

Take from = 1, to = 3, scale = 2 and n = 16, and look at sample 9. Today the vector loop is in its second step, where index holds 8 to 15. Lane 1 gives 9 * 0.0625 = 0.5625, the fused step gives 0.5625 * 2 + 1 = 2.125, and the scale makes it 4.25. With the shared body, base is 8 and kLanes[1] is 1, so the index is again 9 and the same operations yield 4.25. On the baseline path the present loop converts 9 directly and also arrives at 4.25.

The remainder needs the same check. With n = 20, the vector loop today covers samples 0 to 15 and calls linearRampBody with first = 16 and the full n, so that the step stays 1/20. In the new body both loops share one step, computed once from n, and the second loop simply continues at i = 16. The first parameter has no use any more, and linearRamp's own call drops its 0 argument. For n = 4 the chunk loop does not run, and a ramp from 0 to 1 still gives 0, 0.25, 0.5 and 0.75. For n = 0 neither loop runs, so the infinite step is never used.

What I give up is direct control over the instructions. With intrinsics the eight-wide code was guaranteed, whereas now it depends on the vectoriser accepting the chunk loops, so the generated code of linearRampVector should be inspected with the compilers the project supports. The outcome of that inspection affects speed only. The build sets -ffp-contract=off, and std::fma is exactly rounded whether it becomes an instruction or a library call, so the values are the same either way. The baseline path will run in chunks too, still with one fused operation per sample.

RampedDelayLine uses both ramp functions, and neither signature changes, so nothing outside this code has to follow. Tests should pin down bit equality with the formula in the header for lengths around the chunk size, such as 0, 1, 7, 8, 9, 16 and 20, for both finishes and with out equal to x. FusedKernelsTest already calls linearRampTimes in place, so it is the natural home for any length that turns out to be missing. A ramp slightly longer than 2^24 samples would pin down the handover to the plain conversion, although its buffer takes about 64 MB, so it may be better run by hand. Finally, the opening comment has to stop describing a separate intrinsics loop.

@@ -1,9 +1,9 @@
 /*
  * Runs gain-and-add, ramp and biquad loops over the caller's buffers, keeping no state between
  * calls. Each public function leads to a simd::hasAvx2Fma() check, which picks a version built for
- * AVX2 and FMA or the plain one. The accumulate and biquad versions wrap one shared body, so their
- * arithmetic cannot drift apart. The ramp has its own intrinsics loop, which must mirror
- * linearRampBody operation by operation and hands it the remaining samples.
+ * AVX2 and FMA or the plain one. The two versions of a kernel wrap one shared body, so their
+ * arithmetic cannot drift apart. The accumulate and ramp bodies work in chunks that the compiler
+ * can vectorise; the biquad goes sample by sample, as each output needs the ones before it.
  */
 #include "dsp/simd/FusedKernels.h"
 
@@ -20,6 +20,14 @@
 // at -O2; the remainder runs element by element with the same arithmetic.
 constexpr std::size_t kChunk = 8;
 
+// The position of each element within its chunk, as floats: converting a std::size_t per element
+// would keep the ramp's inner loop from being vectorised.
+constexpr float kLanes[kChunk] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+
+// Every index below 2^24 is exact as a float, and so is the sum of a chunk's first index and a
+// lane. From here on a ramp goes one sample at a time.
+constexpr std::size_t kExactIndices = std::size_t{1} << 24;
+
 // Has to be inlined: only then is it compiled for the instruction set of the function that calls
 // it.
 [[gnu::always_inline]] inline void multiplyAccumulateBody(float a, const float* __restrict x,
@@ -32,6 +40,12 @@
             out[i + j] = std::fma(a, x[i + j], out[i + j]);
     for (; i < n; ++i)
         out[i] = std::fma(a, x[i], out[i]);
+}
+
+// The ramp at one sample, the only place its formula is written. The product index * step is
+// rounded before the fused step.
+[[gnu::always_inline]] inline float rampValue(float index, float step, float span, float from) {
+    return std::fma(index * step, span, from);
 }
 
 // How a ramp value becomes an output: times a constant, or times the
@@ -49,17 +63,32 @@
         return ramp * x[i];
 }
 
-// One sample at a time, from `first` on.
+// Whole chunks first, then the remainder one sample at a time with the same step.
 template <RampFinish finish>
 [[gnu::always_inline]] inline void linearRampBody(float from, float to, float scale, const float* x,
-                                                  float* out, std::size_t first, std::size_t n) {
+                                                  float* out, std::size_t n) {
     // From 0 to 1 with n = 4 gives 0, 0.25, 0.5, 0.75. For n = 0 the step is infinite but unused,
-    // as the loop does not run.
+    // as neither loop runs.
     const float step = 1.0f / static_cast<float>(n);
     const float span = to - from;
-    for (std::size_t i = first; i < n; ++i)
-        out[i] =
-            finishRamp<finish>(std::fma(static_cast<float>(i) * step, span, from), scale, x, i);
+    const std::size_t chunkEnd = n < kExactIndices ? n : kExactIndices;
+    std::size_t i = 0;
+    for (; i + kChunk <= chunkEnd; i += kChunk) {
+        const float base = static_cast<float>(i);
+        // out may be x, so the pointers cannot be __restrict. Collecting the results here puts
+        // all reads of the chunk before its first write, which leaves the compiler free to
+        // vectorise both loops.
+        float results[kChunk];
+        for (std::size_t j = 0; j < kChunk; ++j)
+            results[j] = finishRamp<finish>(rampValue(base + kLanes[j], step, span, from), scale,
+                                            x, i + j);
+        for (std::size_t j = 0; j < kChunk; ++j)
+            out[i + j] = results[j];
+    }
+    // With n = 20 this covers 16 to 19.
+    for (; i < n; ++i)
+        out[i] = finishRamp<finish>(rampValue(static_cast<float>(i), step, span, from), scale, x,
+                                    i);
 }
 
 [[gnu::always_inline]] inline void directFormIBody(const BiquadCoefficients& c,
@@ -94,39 +123,10 @@
     directFormIBody(c, samples, n);
 }
 
-// Eight samples per step. The indices are kept as floats and stepped by 8,
-// which is exact, and equals static_cast<float>(i), while they stay below
-// 2^24; longer ramps finish one sample at a time.
 template <RampFinish finish>
 QEL_SIMD_AVX2_FMA void linearRampVector(float from, float to, float scale, const float* x,
                                         float* out, std::size_t n) {
-#if QEL_SIMD_X86
-    const float step = 1.0f / static_cast<float>(n);
-    const __m256 steps = _mm256_set1_ps(step);
-    const __m256 spans = _mm256_set1_ps(to - from);
-    const __m256 froms = _mm256_set1_ps(from);
-    const __m256 scales = _mm256_set1_ps(scale);
-    const __m256 eight = _mm256_set1_ps(8.0f);
-    __m256 index = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    const std::size_t vectorEnd = n < (std::size_t{1} << 24) ? n : (std::size_t{1} << 24);
-    std::size_t i = 0;
-    for (; i + 8 <= vectorEnd; i += 8) {
-        // The product index * step is rounded before the fused step, just as in finishRamp's
-        // argument in linearRampBody.
-        __m256 ramp = _mm256_fmadd_ps(_mm256_mul_ps(index, steps), spans, froms);
-        if constexpr (finish == RampFinish::Scale)
-            ramp = _mm256_mul_ps(ramp, scales);
-        else
-            ramp = _mm256_mul_ps(ramp, _mm256_loadu_ps(x + i));
-        _mm256_storeu_ps(out + i, ramp);
-        index = _mm256_add_ps(index, eight);
-    }
-    // Gets the full n, not the count left, so the slope stays the same: with n = 20 it continues
-    // at 16 with step 1/20.
-    linearRampBody<finish>(from, to, scale, x, out, i, n);
-#else
-    linearRampBody<finish>(from, to, scale, x, out, 0, n);
-#endif
+    linearRampBody<finish>(from, to, scale, x, out, n);
 }
 
 template <RampFinish finish>
@@ -136,7 +136,7 @@
     // would fault.
     if (simd::hasAvx2Fma())
         return linearRampVector<finish>(from, to, scale, x, out, n);
-    linearRampBody<finish>(from, to, scale, x, out, 0, n);
+    linearRampBody<finish>(from, to, scale, x, out, n);
 }
 
 } // namespace
